The station figures test has only one row that fails, and that row always reaches its third failure. It therefore cannot show that a row which fails twice and then succeeds stays unmarked while its last failure is still shown beside the running attempt. It also cannot show that "Most failures" picks the worst of several failing rows, or that a row's recent results hold only its own chips. An operator uses these signs to find a bad socket, so please cover such a row in the same real-time run and keep the existing checks.

The present run has two rows. Row 1 of the window, on COM3, has a good chip. Row 2, on COM4, has a worn socket with three faults, at `step4#1`, `step4#2` and `step4#3`, so three downloads fail and the fourth goes through. The test waits for the red label on row 2, checks that the chip has seen three downloads by then, and follows the row to its success.

That pins down the row that reaches the limit, but not a row that stops short of it. The good chip never fails, so its unmarked label only shows that a row without failures is not marked. The case between the two, a row with some failures that recovers in time, does not occur in the run. A false mark there would send an operator to a socket that needs no attention.

The figures line has a similar weakness. It is expected to contain "Most failures: row 2, COM4 (3)", but row 2 is the only row with any failures. Code that named whichever row failed last, or the highest-numbered failing row, would produce the same text. The check says something about choosing the worst row only if another row has a smaller, non-zero count.

I add a third chip to the existing run instead of writing a separate test. A separate test would need its own program directory, simulator, configuration and window, and several more seconds of real time. It would also leave the "Most failures" check without competition, because that needs both failing rows in one batch. The new configuration is a copy of `worn` with the last fault removed, so it has the same 19,200 baud and the same first two failures. `batchSize` becomes 3 so that this chip gets a row.

Checking the new row's label once at the end is not enough, because a success lifts the mark and a wrong one could already be gone. The row has to be watched for the whole run. I put this into one local wait, `runUntil`, which inspects the row on each poll before it evaluates the condition being waited for. The three existing waits go through it and keep their limit of 60,000 ms. A mark wrongly set after the second failure would last through a download of about two seconds, while `processEventsUntil` handles events for about 10 ms at a time, so a poll would see it.

The same observation records the tooltip of `lastResult` whenever the row reads "Downloading" and that label is visible. I prefer this to a dedicated wait for the row's third attempt. Such a wait would have to come before the wait for row 2's mark, and by the time it returned, the check on three downloads could no longer tell an early mark from a correct one. With a recorded value the order of the existing waits stays as it is. The expected text is the one row 2 shows, "Last: Failed at data: wrong check value", because both rows get status 1 in reply to a data packet.

The relative timing of the two failing rows needs some thought. The image is 3 * 1024 + 500 bytes, which makes four packets. The recovering chip takes packets 1, then 2, then 4 over its three downloads, seven in all. The worn chip takes 1, 2, 3 and 4, ten in all. At this baud rate the three extra packets cost more than a second and a half, so the recovering row should have finished when row 2 reads "Success". The good chip is not paced and has already relied on the same ordering.

Both failing rows now end with the same kind of tooltip, a success on top of some failures. The tooltip checks therefore move into a helper that takes the chip's CSN, the failure text and the number of results. For row 2 it still expects the success right after the time in the first result line and 4 line breaks. For row 3 it expects the same shape with 3 line breaks. It also checks that the heading and a failure line are still present after the success.

Two further checks compare the histories with each other. Row 2's tooltip must not contain the recovering chip's CSN, and row 3's must not contain the worn chip's. The simulator picks a CSN per chip when none is configured, so the two values should differ. I take the CSN from each chip's first download record, which belongs to the chip that failed.

The figures change with the extra chip. The line now begins "Chips 2 · Yield 100.0% · First pass 50.0% · " and will begin "Chips 3 · Yield 100.0% · First pass 33.3% · ", since one chip of three passes at the first attempt. The "Most failures" text stays the same, but now it has to prefer 3 failures on COM4 over 2 on COM5. The records file grows from 5 lines to 8, that is 1 for the good chip, 4 for the worn one and 3 for the recovering one.

The colour comparison for the mark becomes a small helper, `isMarked`, because the wait, the watch and the check on the good row all need it. The check that row 2 gets back its `normal` colour remains a direct comparison, since it is stricter than "not red". I do not assert that the figures line leaves out row 3, because whether runners-up may be mentioned is a separate decision that this test need not fix.

@@ -1,7 +1,8 @@
 // The station's figures in the window, against simulated chips in real time:
 // the line under the rows, a row's last results in its tooltip, the failure
 // kept in sight beside the next attempt, and the mark of a row that fails
-// three chips in a row, gone with its next success.
+// three chips in a row, gone with its next success and never given to a row
+// that recovers after two.
 #include "qt_window_support.h"
 #include "sim/chip_sim.h"
 
@@ -18,6 +19,20 @@
 using test::WindowProgramDir;
 
 constexpr QColor kRed(255, 0, 0);
+
+// Whether row `i` carries the mark: its label is red.
+bool isMarked(const QtWindow& w, int i) {
+    return w.row(i).label->palette().color(QPalette::WindowText) == kRed;
+}
+
+// The tooltip of a row whose chip `csn` went through after failures: newest
+// first, so the success leads, and `results` results in all.
+void expectRecoveredTip(const std::string& tip, const std::string& csn, const std::string& failure, int results) {
+    EXPECT_EQ(tip.find("Recent results:\n"), 0u) << tip;
+    EXPECT_EQ(tip.find("  " + csn + "  Success\n"), tip.find('\n') + 9) << tip;
+    EXPECT_NE(tip.find("  " + csn + "  " + failure + "\n"), std::string::npos) << tip;
+    EXPECT_EQ(std::count(tip.begin(), tip.end(), '\n'), results) << tip;
+}
 
 TEST(WindowStation, AThirdFailureInARowMarksTheRowUntilItsNextSuccessAndTheLineCountsIt) {
     WindowProgramDir dir;
@@ -40,9 +55,14 @@
         worn.faults.push_back(sim::parseFault(fault));
     }
     chips.addChip(worn);
+    // A socket that recovers in time: the same first two failures, then a
+    // success.
+    sim::ChipConfig recovering = worn;
+    recovering.faults.pop_back();
+    chips.addChip(recovering);
     chips.start();
     dir.writeConfig(
-        {{"allowChooseFile", "1"}, {"filePath", image}, {"batchSize", "2"}, {"downloadsGapTimeSecond", "600"}});
+        {{"allowChooseFile", "1"}, {"filePath", image}, {"batchSize", "3"}, {"downloadsGapTimeSecond", "600"}});
 
     QtWindow w;
     w.startDriver();
@@ -51,12 +71,26 @@
     const QLabel* label = w.row(1).label;
     const QColor normal = label->palette().color(QPalette::WindowText);
     ASSERT_NE(normal, kRed);
+    // The recovering row is watched through every wait: whether it is ever
+    // marked, and the failure shown beside its running attempt.
+    bool recoveringMarked = false;
+    std::string recoveringLast;
+    const auto runUntil = [&](const auto& done) {
+        return test::processEventsUntil(
+            [&] {
+                recoveringMarked = recoveringMarked || isMarked(w, 2);
+                if (w.rowStatus(2) == "Downloading" && w.row(2).lastResult->isVisible()) {
+                    recoveringLast = w.row(2).lastResult->toolTip().toStdString();
+                }
+                return done();
+            },
+            60'000);
+    };
     w.click(kStartStopButton);
 
-    ASSERT_TRUE(test::processEventsUntil([&] { return label->palette().color(QPalette::WindowText) == kRed; }, 60'000))
-        << w.dialog.stationStatus()->text().toStdString();
+    ASSERT_TRUE(runUntil([&] { return isMarked(w, 1); })) << w.dialog.stationStatus()->text().toStdString();
     EXPECT_EQ(chips.downloads(1).size(), 3u);
-    EXPECT_NE(w.row(0).label->palette().color(QPalette::WindowText), kRed);
+    EXPECT_FALSE(isMarked(w, 0));
     const std::string failingCsn = chips.downloads(1)[0].csn;
     const std::string failure = "Failed at data: wrong check value";
     const std::string tip = label->toolTip().toStdString();
@@ -65,23 +99,34 @@
 
     // The next attempt runs with the failure in sight beside it, in red.
     const QLabel* last = w.row(1).lastResult;
-    ASSERT_TRUE(test::processEventsUntil([&] { return w.rowStatus(1) == "Downloading"; }, 60'000));
+    ASSERT_TRUE(runUntil([&] { return w.rowStatus(1) == "Downloading"; }));
     EXPECT_TRUE(last->isVisible());
     EXPECT_EQ(last->toolTip().toStdString(), "Last: " + failure);
     EXPECT_EQ(last->palette().color(QPalette::WindowText), kRed);
     EXPECT_EQ(w.row(1).progressBar->barColor(), QColor(0, 120, 215));
 
     // Until that attempt ends.
-    ASSERT_TRUE(test::processEventsUntil([&] { return w.rowStatus(1) == "Success"; }, 60'000));
+    ASSERT_TRUE(runUntil([&] { return w.rowStatus(1) == "Success"; }));
     EXPECT_FALSE(last->isVisible());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), normal);
     const std::string tipAfter = label->toolTip().toStdString();
-    EXPECT_EQ(tipAfter.find("  " + failingCsn + "  Success\n"), tipAfter.find('\n') + 9) << tipAfter;
-    EXPECT_EQ(std::count(tipAfter.begin(), tipAfter.end(), '\n'), 4) << tipAfter;  // newest first, four results
-    // Yield per chip: the worn chip counts once, as a success in the end,
-    // and not in the first-pass yield.
+    expectRecoveredTip(tipAfter, failingCsn, failure, 4);
+
+    // Two failures and a success: the failure was in sight, the mark never
+    // came, and each row remembers its own chip only.
+    EXPECT_FALSE(recoveringMarked);
+    EXPECT_EQ(recoveringLast, "Last: " + failure);
+    const std::string recoveringCsn = chips.downloads(2).at(0).csn;
+    const std::string recoveringTip = w.row(2).label->toolTip().toStdString();
+    expectRecoveredTip(recoveringTip, recoveringCsn, failure, 3);
+    EXPECT_EQ(recoveringTip.find(failingCsn), std::string::npos) << recoveringTip;
+    EXPECT_EQ(tipAfter.find(recoveringCsn), std::string::npos) << tipAfter;
+
+    // Yield per chip: each chip that failed counts once, as a success in the
+    // end, and not in the first-pass yield. Of the two rows with failures the
+    // line names the one with more.
     const std::string line = w.dialog.stationStatus()->text().toStdString();
-    EXPECT_EQ(line.find("Chips 2 · Yield 100.0% · First pass 50.0% · "), 0u) << line;
+    EXPECT_EQ(line.find("Chips 3 · Yield 100.0% · First pass 33.3% · "), 0u) << line;
     EXPECT_NE(line.find(" · Most failures: row 2, COM4 (3)"), std::string::npos) << line;
     EXPECT_TRUE(w.dialog.stationStatus()->isVisible());
 
@@ -91,7 +136,7 @@
     for (std::string record; std::getline(records, record); ++lines) {
         EXPECT_TRUE(nlohmann::json::accept(record)) << record;
     }
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(lines, 8);  // one attempt, four and three
     w.click(kStartStopButton);
     w.dialog.close();
 }
